The grid lets some columns be chosen from a list instead of typed, and their cells should be editable depending on the channel in the row. No test covers this for the two tone columns. Cover transmitting, receive-only and empty rows, so that a regression is caught.

The four slots of the test class cover consistency through table operations, the mapping of view cells, the title row and the reporting of edits. None of them is about choice columns. ChannelTableModel declares SetChoiceColumns with a clear rule: a cell of such a column is editable wherever the row holds a channel, and the encode tone only where the channel transmits. That rule decides whether a user can set a tone at all, so it deserves a case of its own next to the mapping and header cases.

I choose the decode and encode columns together because the pair separates the two halves of the rule. Three rows are enough: channel 1 with RX 460.0 and TX 465.0, channel 2 with RX 461.0 and no TX, and channel 3 left as ResetChannels makes it. ChannelOf already treats a TX below zero as a channel that does not transmit, so -1.0 gives the receive-only row. Another option is to extend viewCellsMapToTableCells, but a model with choice columns set is a different setup, and a separate slot names the failing rule directly.

For channel 2 the decode cell must carry Qt::ItemIsEditable and the encode cell must not. If the model forgot the transmit condition, the encode cell of channel 2 would become editable, and none of the present slots is aimed at that. With the new case, the check on that cell fails. For channel 3 both cells must stay read-only, which catches a model that opens a choice column without looking at the row.

The checks go through IndexOf with table columns and RowOf, because SetChoiceColumns takes table numbering too, and this avoids mixing it with view positions. A small lambda keeps each check to a column and a channel number. I take kNewChannelOptions for the options, since their values play no part here. The expectations rest on the documented rule, which the model's flags function probably implements directly. The model itself needs no change.

@@ -18,6 +18,7 @@
 private slots:
     void modelStaysConsistentThroughTableOperations();
     void viewCellsMapToTableCells();
+    void choiceColumnsAreEditableOnChannelRows();
     void headerIsTheTitleRow();
     void onlyChangedTextsReportAnEdit();
 };
@@ -90,6 +91,31 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(3, 3));
 }
 
+void tst_ChannelTableModel::choiceColumnsAreEditableOnChannelRows() {
+    const ChannelTexts texts = ChannelTexts::BuiltIn();
+    const Channel::OptionIndexes options = TChannelTable::kNewChannelOptions;
+    TChannelTable table;
+    table.ResetChannels(16, texts);
+    ChannelTableModel model(table);
+    model.SetChoiceColumns({TChannelTable::ColDecode, TChannelTable::ColEncode});
+    // Channel 1 transmits, channel 2 only receives, channel 3 stays empty.
+    table.LoadChannel(TChannelTable::RowOf(1),
+                      ChannelOf(460.0, 465.0, QString(), QString(), options), texts);
+    table.LoadChannel(TChannelTable::RowOf(2),
+                      ChannelOf(461.0, -1.0, QString(), QString(), options), texts);
+
+    const auto editable = [&model](int column, int channel) {
+        const QModelIndex index = model.IndexOf(column, TChannelTable::RowOf(channel));
+        return model.flags(index).testFlag(Qt::ItemIsEditable);
+    };
+    QVERIFY(editable(TChannelTable::ColDecode, 1));
+    QVERIFY(editable(TChannelTable::ColEncode, 1));
+    QVERIFY(editable(TChannelTable::ColDecode, 2));
+    QVERIFY(!editable(TChannelTable::ColEncode, 2)); // no TX, so no encode tone to choose
+    QVERIFY(!editable(TChannelTable::ColDecode, 3));
+    QVERIFY(!editable(TChannelTable::ColEncode, 3));
+}
+
 void tst_ChannelTableModel::headerIsTheTitleRow() {
     TChannelTable table;
     table.ResetChannels(16, ChannelTexts::BuiltIn());
